The tests that read through file handles can pass when a call breaks its promise about what a failure leaves behind. A byte count left at -1, a null line, a text or character overwritten on failure, or a byte value outside 0 to 255 goes unnoticed. The loops that read lines to the end also accept any error as the end of the file. Make these tests fail in such cases, name the step concerned in mixed reads, and also cover reading through a closed handle. All existing checks must stay as strict as they are.

The mixed-read tests make the same call on a handle and on a stdio stream and compare two `Outcome` values, each a result code plus bytes. That comparison is only as good as the conversion in `OnHandle`, which turns out-parameters into bytes. In several places that conversion repairs a wrong value before anything compares it. The starting values `done = -1`, `length = 7` and `character = -7` look chosen to expose an untouched or badly set result, but two of them are never checked.

The read case shows this most clearly. The public header promises that `done` is 0 on failure. The present line resizes the bytes to `done >= 0 ? done : 0`, so a `QorFRead` that returns `E_HANDLE_EOF` and leaves `done` at -1 yields `{E_HANDLE_EOF, ""}`. That is exactly what the end of the file should give, so the broken promise passes. The clamp still has a use, because a negative size must not reach `resize`, so I keep it and put `EXPECT_GE(done, 0)` in front of it. Counts that are too large need no extra check, because they lengthen the string and the comparison already fails.

The line case has a similar hole. `QorFGetLine` promises `line` as "" and `length` as 0 after any failure. If it gave a null `line` with `length` 0, `std::string(line, length)` would still make an empty string, and the outcome would look right. A caller that prints the line after a failure would dereference a null pointer. Starting from `nullptr` makes it worse, because a pointer that was never set cannot be told from one that was set to null.

For the text case the promise is that `text` is untouched on failure. Today `text` starts as null and the check is `EXPECT_EQ(text != nullptr, rc >= 0)`. A failing call that writes null into the caller's variable passes, although a caller holding an earlier string there would lose it. The starting value has to be a recognisable non-null pointer for this to show.

The character case hides two things. The value goes through `char(character)`, so a `QorFGetc` that sign-extended the byte 0xC3 and returned -61 would give the same one-byte string as a correct 195. On failure the value is ignored altogether, so the -7 placed there proves nothing. With the new lines, -61 fails `EXPECT_GE(character, 0)`, 195 passes both bounds, and a failure must leave the starting value in place.

I considered adding the raw out-parameters to `Outcome` and comparing them too. That does not fit well, because stdio has no counterpart for an untouched `BSTR` or for a count after a failure, so the stdio side would have to invent values. The promises belong to the handle primitives alone. Checking them inside `OnHandle`, next to the call they describe, leaves the comparison with stdio as it is.

The remaining line loops have a related fault. In both the large-read test and the shared-handle test the loop breaks on any negative result from `QorFGetLine`. In the large-read test the comparison of `rest` catches an early stop, but a wrong code after the last line is lost. In the shared test the gap is wider: if three of the four threads stopped at once with `E_OUTOFMEMORY` before taking a line, the fourth would take all 20000 lines, the multisets would match, and the test would pass. Its point, that threads can share one handle, would not have been tested.

The line checks are therefore needed in three places, so I put them in one helper, `TakeLine`, which returns an `Outcome`. A second helper, `TakeRemainingLines`, repeats it until a failure and expects that failure to be `E_HANDLE_EOF`. The large-read test joins the lines it returns, and each thread in the shared test assigns them to its own vector. The expectations then run on worker threads, which googletest supports where pthreads are available, so that is sound on the platform these tests already need.

The starting values need some care so that a broken library gives a readable failure and not a crash. `TakeLine` starts with a pointer to the characters "unset" and a length of 5, so a call that sets neither still gives a valid range to copy. A null line is reported and returned as "(null)" without being copied. In the text case the starting value is a local array, which must never reach `QorFreeString`. So the failure branch returns early, and a success that left the variable null or unchanged is reported before any conversion or free.

More expectations inside `OnHandle` mean that a failure there carries no step number by itself. The message on the present comparison covers only that comparison. I turn the same text into a `SCOPED_TRACE` around the call, so that every failure from the step names its position, operation and size. The looping test makes 6000 steps per run, many of them after the end of a short file, so one broken promise could otherwise print thousands of failures. Stopping at the first failed step avoids that.

That stop also changes how the comparison ends. At present `ASSERT_EQ` returns from the function at once and skips the `QorFClose` and `std::fclose` below it. With `EXPECT_EQ` followed by a break on `HasFailure()`, the test still fails at the same step, and it now reaches both closes. The check loses no strictness, because a non-fatal failure fails the test just the same.

The mixed reads meet two kinds of failure: the end of the file and reads that the system refuses. A closed handle is a third kind, and probably one that is refused before the reading code is reached, so its out-parameters could be handled separately. The header says that any operation on a closed handle returns `E_HANDLE`. I add a small test that opens a file, closes it and runs each reading operation through `OnHandle`, so that the same promises are checked there.

Two operations need their own expectation in that test. `QorFGets` promises only that the buffer holds "" after a failure and says nothing of the bytes behind the zero, so I compare it as a zero-terminated string. `QorFEof` returns no result code and promises a non-zero value for an unknown handle, so I expect just that. The other four give `E_HANDLE` with no bytes, with the checks on their out-parameters running inside `OnHandle`.

Each new expectation rests on a sentence in the public header, so the library should pass as it stands. I leave alone what the header does not promise, such as the contents of a read buffer beyond `done`. I also keep the calls and their order unchanged in the existing tests: the same steps run against the same files, and what differs is how much of each result is examined.

@@ -103,12 +103,46 @@
   }
 }
 
+// QorFGetLine's results. After a failure the line must be "" and its length 0; a null or
+// unset line is reported here, as it could pass for an empty one in the comparison.
+Outcome TakeLine(QorFileHandle handle) {
+  static const char kUnset[] = "unset";
+  const char* line = kUnset;
+  std::size_t length = sizeof kUnset - 1;
+  const HRESULT rc = QorFGetLine(handle, line, length);
+  if (!line) {
+    ADD_FAILURE() << "QorFGetLine gave a null line";
+    return {rc, "(null)"};
+  }
+  if (rc < 0) {
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(length, 0u);
+  }
+  return {rc, std::string(line, length)};
+}
+
+// The lines left on the handle. Only the end of the file may stop the reading.
+std::vector<std::string> TakeRemainingLines(QorFileHandle handle) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const Outcome outcome = TakeLine(handle);
+    if (outcome.rc < 0) {
+      EXPECT_EQ(outcome.rc, E_HANDLE_EOF);
+      return lines;
+    }
+    lines.push_back(outcome.bytes);
+  }
+}
+
+// The call on a handle. What a failure promises about the results is checked here, since
+// stdio has nothing to compare it with.
 Outcome OnHandle(QorFileHandle handle, Step step) {
   switch (step.op) {
     case 'r': {
       std::string bytes(static_cast<std::size_t>(step.size), '#');
       int done = -1;
       const HRESULT rc = QorFRead(handle, bytes.data(), step.size, done);
+      EXPECT_GE(done, 0) << "QorFRead did not set the count";
       bytes.resize(done >= 0 ? static_cast<std::size_t>(done) : 0);
       return {rc, bytes};
     }
@@ -116,24 +150,36 @@
       std::string buffer(static_cast<std::size_t>(step.size), '#');
       return {QorFGets(buffer.data(), step.size, handle), buffer};
     }
-    case 'l': {
-      const char* line = nullptr;
-      std::size_t length = 7;
-      const HRESULT rc = QorFGetLine(handle, line, length);
-      return {rc, std::string(line, length)};
-    }
+    case 'l':
+      return TakeLine(handle);
     case 't': {
-      BSTR text = nullptr;
+      OLECHAR unset[] = u"unset";
+      BSTR text = unset;
       const HRESULT rc = QorFGetLineText(handle, text);
-      Outcome outcome{rc, text ? Narrow(text, QorStringLength(text)) : ""};
-      EXPECT_EQ(text != nullptr, rc >= 0);
+      if (rc < 0) {
+        EXPECT_TRUE(text == unset) << "QorFGetLineText changed the text on failure";
+        return {rc, ""};
+      }
+      if (!text || text == unset) {
+        ADD_FAILURE() << "QorFGetLineText succeeded without a text";
+        return {rc, "(none)"};
+      }
+      const Outcome outcome{rc, Narrow(text, QorStringLength(text))};
       QorFreeString(text);
       return outcome;
     }
     case 'c': {
-      int character = -7;
+      constexpr int kUnset = -7;
+      int character = kUnset;
       const HRESULT rc = QorFGetc(handle, character);
-      return {rc, rc >= 0 ? std::string(1, char(character)) : ""};
+      if (rc < 0) {
+        EXPECT_EQ(character, kUnset) << "QorFGetc changed the character on failure";
+        return {rc, ""};
+      }
+      // The conversion to char below would hide a sign-extended byte.
+      EXPECT_GE(character, 0);
+      EXPECT_LE(character, 255);
+      return {rc, std::string(1, char(character))};
     }
     default:
       return {QorFEof(handle), ""};
@@ -199,8 +245,10 @@
         continue;
       }
       const Outcome expected = OnStdio(stream, step);
-      ASSERT_EQ(OnHandle(handle, step), expected)
-          << "step " << i << ": " << step.op << " " << step.size;
+      SCOPED_TRACE(::testing::Message()
+                   << "step " << i << ": " << step.op << " " << step.size);
+      EXPECT_EQ(OnHandle(handle, step), expected);
+      if (HasFailure()) break;  // the steps after it would only repeat the failure
     }
     EXPECT_EQ(QorFClose(handle), S_OK);
     std::fclose(stream);
@@ -266,15 +314,29 @@
     ASSERT_EQ(QorFRead(handle, to, kLarge, done), S_OK);
     ASSERT_EQ(std::string(to, static_cast<std::size_t>(done)), text.substr(kHead, kLarge));
     std::string rest;
-    for (;;) {
-      const char* line = nullptr;
-      std::size_t length = 0;
-      if (QorFGetLine(handle, line, length) < 0) break;
-      rest.append(line, length);
-    }
+    for (const std::string& line : TakeRemainingLines(handle)) rest += line;
     EXPECT_EQ(rest, text.substr(kHead + kLarge));
     EXPECT_EQ(QorFClose(handle), S_OK);
   }
+}
+
+// A closed handle fails every read with E_HANDLE and leaves the results as any other failure
+// does (OnHandle checks them).
+TEST(QorFileFailedReads, AClosedHandleGivesNothing) {
+  QorTempDirectory temp;
+  const std::string path = temp.Child("f");
+  QorWriteTestFile(path, "line\n");
+  QorFileHandle handle = 0;
+  ASSERT_EQ(QorFOpen(QorNarrowToWide(path.data(), path.size()).c_str(), "r", handle), S_OK);
+  ASSERT_EQ(QorFClose(handle), S_OK);
+  for (const char op : {'r', 'l', 't', 'c'}) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(OnHandle(handle, {op, 16}), (Outcome{E_HANDLE, ""}));
+  }
+  const Outcome gets = OnHandle(handle, {'g', 16});
+  EXPECT_EQ(gets.rc, E_HANDLE);
+  EXPECT_STREQ(gets.bytes.c_str(), "");
+  EXPECT_NE(QorFEof(handle), 0);
 }
 
 // Threads sharing one handle each take whole lines: every line comes out exactly once.
@@ -291,14 +353,8 @@
   std::vector<std::vector<std::string>> taken(4);
   std::vector<std::thread> threads;
   for (auto& lines : taken) {
-    threads.emplace_back([&lines, handle] {
-      for (;;) {
-        const char* line = nullptr;
-        std::size_t length = 0;
-        if (QorFGetLine(handle, line, length) < 0) break;
-        lines.emplace_back(line, length);
-      }
-    });
+    // A thread stopped by an error would leave its lines to the others, unnoticed.
+    threads.emplace_back([&lines, handle] { lines = TakeRemainingLines(handle); });
   }
   for (std::thread& thread : threads) thread.join();
   std::multiset<std::string> all;
